When preparing the group progress graph fails with an exception, for example while the current year table is being loaded into P6Data.dbf, the tables opened for it stay open, P6Data.dbf may stay open too, and the current year table, which the caller shares, is left on whatever record the load reached. A later preparation then takes those tables for someone else's and does not close them. A preparation that fails should leave nothing it opened open and should put the current record back, and the original error should still reach the caller. One table that fails to close should not keep the others open.

`PrepareGroupProgressGraph` does its work in steps: it opens the tables the graphs read, loads P6Data.dbf, puts the current year table back on its record, and finally opens P6Data.dbf in `GROUP_KEY` order. The means of undoing this is a pair of closures, `closeTables` and `afterwards`. They are called only when `LoadP6Data` returns false, or by the caller once it has received a `Prepared`. An exception takes neither route: `closeTables` is a local `std::function`, and destroying it does not call it.

Exceptions are realistic here. `LoadP6Data` reads and writes tables through the engine, which reports its failures as `DbfError`. After the load, `p6.open()` and `p6.setIndexName("GROUP_KEY")` can throw as well. `openGraphTables` has the same weakness on a smaller scale. Its `open` lambda catches `DbfError`, but the two `setIndexName` calls for tables that are already open stand outside any try block. If one of them throws, the `opened` list is lost together with the tables it names.

The damage outlasts the failed graph. The `open` lambda starts with `if (t.isOpen()) return;`, which is right for a table that somebody else opened. A table left behind by a failed preparation looks exactly the same, so the next preparation does not record it and its closure does not close it. P6Data.dbf is worse placed, because the load asks for it exclusively. If it stays open that way, it can block the next attempt to use it, and the exclusive flag on the component probably stays set too.

Take a run that opens two earlier year tables, the averages and the fitted percentiles, with the current year table on record 12. Suppose `LoadP6Data` throws halfway, with P6Data.dbf open exclusively. Under the present lines all four tables stay open, P6Data.dbf stays open, and `current.goTo(kept)` is never reached, so the group window's table remains on the record the load had got to. With the new lines the table goes back to record 12, P6Data.dbf is closed and its exclusive flag dropped, the four tables are closed, and the same exception continues to the caller.

I could wrap the body in a try block with a `catch (...)` that calls `afterwards()` and rethrows. That covers only what stands inside the block, `openGraphTables` would need a second one, and an error thrown by the clean-up would replace the one that matters. A small class local to this file, `UndoSteps`, suits the job better. Each step adds what undoes it as soon as it has succeeded or is about to start, and the destructor runs whatever is still held. On success, `release()` turns the steps into the closure the callers already expect.

The steps run newest first, the usual order for undoing. For P6Data.dbf this keeps the present sequence, because it is closed before the tables the graphs read. Among those tables the order is reversed compared with the present loop over `opened`. They are closed independently of one another, so I do not expect this to matter, but it is a difference. The step for P6Data.dbf is simply `working.close`, so the final clean-up also resets the exclusive flag, which `afterwards` does not do today.

A failing close deserves its own handling. Today the loop `for (core::TableComponent *t : opened)` stops at the first `close()` that throws. If the averages fail to close in the example above, the fitted percentiles opened after them stay open. In the new class, `run()` takes a step off the list before calling it, so when a step throws, the older ones are still held and the destructor goes on with them. The fitted percentiles close first, the averages throw, the two year tables still close, and the averages' error is the one the caller gets.

The destructor must not let anything escape, because it may run while another exception is unwinding the stack. It therefore swallows the errors of the steps it runs and loops until the list is empty. The loop ends because each pass removes at least one step. The explicit calls to `run()` still let errors through, so a failed `goTo` after a successful load, or a failed close after a refused one, remains visible as it is now.

The record needs an `UndoSteps` of its own, `moved`, because it has to be put back straight after the load and not when the graph is finished with. It is declared after `undo`, so during unwinding it runs before any table is closed. The condition stays as it is: with `kept` at 0 or an empty view, nothing is moved.

The signatures do not change. `openGraphTables` still returns a `std::function<void()>`, which the pupil graph forms put straight into a `Prepared`. The closure holds its own copy of the steps, and a caller that drops it without calling it closes nothing, just as today. A refused load still gives `Prepared::stop()` after the clean-up. The tables are captured by reference as `p6` already is, so the components must outlive the closure, and that requirement is not new.

A test should make the preparation throw after the tables are open, for instance with a P6Data.dbf that lacks the `GROUP_KEY` tag, if the fixture can arrange that. It should then check that the exception arrives, that P6Data.dbf and the tables that were closed beforehand are closed again, and that the current year table is on its former record. A second case should open the averages before the call and check that they stay open after the failure. The successful path also needs pinning down: the tables are open until `afterwards` runs and closed after it.

@@ -2,13 +2,15 @@
  * Fills P6Data.dbf with the rows of a group progress graph and keeps the tables it reads open
  * until the graph is finished with. PrepareGroupProgressGraph first calls openGraphTables, then
  * has LevelGraphs load the working table from the current year table, and hands back one closure
- * that undoes both steps. The current year table is shared with the caller, so its record is put
- * back after the load.
+ * that undoes both steps. An exception on the way undoes what was done so far before it reaches
+ * the caller. The current year table is shared with the caller, so its record is put back after
+ * the load, a failed one too.
  */
 #include "graphs/page/GroupProgressGraph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalVariables.h"
@@ -22,18 +24,56 @@
 
 namespace tarlo::graphs {
 
+namespace {
+
+// Steps that undo a preparation, run newest first: by run(), or by the destructor when an
+// exception leaves the scope with steps still held. A step that throws does not keep the older
+// ones from running.
+class UndoSteps {
+public:
+    explicit UndoSteps(std::vector<std::function<void()>> steps = {}) : steps_(std::move(steps)) {}
+    UndoSteps(UndoSteps &&) = delete;
+    ~UndoSteps() {
+        while (!steps_.empty()) {
+            try {
+                run();
+            } catch (...) {
+                // The exception that ended the scope is the one to report.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+    // Hands the steps over as one closure and holds none afterwards.
+    std::function<void()> release() {
+        return [steps = std::exchange(steps_, {})] { UndoSteps(steps).run(); };
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 // The closure returned closes just the tables opened here, so one that was open beforehand stays
 // open for whoever opened it.
 std::function<void()> openGraphTables(const PupilChartParts &parts) {
-    std::vector<core::TableComponent *> opened;
-    auto open = [&opened](core::TableComponent &t, const char *order) {
+    UndoSteps undo;
+    auto open = [&undo](core::TableComponent &t, const char *order) {
         if (t.isOpen()) return;
         try {
             // The order is set before the open, and a DbfError from either leaves the table out of
-            // `opened` and lets the remaining tables be tried.
+            // `undo` and lets the remaining tables be tried.
             if (order) t.setIndexName(order);
             t.open();
-            opened.push_back(&t);
+            undo.add([&t] { if (t.isOpen()) t.close(); });
         } catch (const dbf::DbfError &) {
         }
     };
@@ -47,16 +87,14 @@
     // well.
     if (comparative.taAverages.isOpen()) comparative.taAverages.setIndexName("NEED_YEAR");
     if (comparative.taPercentilesFitted.isOpen()) comparative.taPercentilesFitted.setIndexName("NEEDSUBJYR");
-    return [opened] {
-        for (core::TableComponent *t : opened)
-            if (t->isOpen()) t->close();
-    };
+    return undo.release();
 }
 
 reports::Prepared PrepareGroupProgressGraph(const GroupProgressGraphParts &parts, ui::UserInterface &ui,
                                             const ProgressGraphOptions &options, const GraphSettings &settings,
                                             const reports::GraphReportRequest &request) {
-    std::function<void()> closeTables = openGraphTables(parts.charts);
+    UndoSteps undo;
+    undo.add(openGraphTables(parts.charts));
     core::TableComponent &p6 = parts.p6Data;
     core::TableComponent &current = parts.charts.pupilData.taMinus0;
     const std::uint32_t kept = current.recno();
@@ -79,22 +117,23 @@
                              if (p6.isOpen()) p6.close();
                              p6.setExclusive(false);
                          }};
+    undo.add(working.close);
+    UndoSteps moved;
+    moved.add([&current, kept] {
+        // Record number 0 means there was no record to go back to.
+        if (kept != 0 && !current.isEmpty()) current.goTo(kept);
+    });
     const bool loaded = graphs.LoadP6Data(request.subject, current, working, grouping, ui);
-    // Record number 0 means there was no record to go back to.
-    if (kept != 0 && !current.isEmpty()) current.goTo(kept);
-    auto afterwards = [&p6, closeTables] {
-        if (p6.isOpen()) p6.close();
-        closeTables();
-    };
+    moved.run();
     if (!loaded) {
-        afterwards();
+        undo.run();
         return reports::Prepared::stop();
     }
     // The load may leave the table closed, and the graph needs it open before its group order is
     // chosen.
     if (!p6.isOpen()) p6.open();
     p6.setIndexName("GROUP_KEY");
-    return reports::Prepared{true, afterwards};
+    return reports::Prepared{true, undo.release()};
 }
 
 }  // namespace tarlo::graphs
